Updating the archive index rewrites the file every time, even when the change leaves every record as it was. A listing that refreshes its half of the index and finds nothing new still pays for a full atomic replacement with its fsyncs. An update should leave the file untouched when the resulting index equals what the file already holds, and should return success, even where the folder cannot be written. A missing or unreadable file must still be written by an update, and any difference in a record, in the order of records or in the set of locations must still be saved. A plain save keeps writing unconditionally.

At present `update` hands the caller's `change` to `store->update` and wraps it in a callback that always returns `ok()`. The store loads the record, runs the callback and then saves, and it skips the save only when the callback fails. Since this callback cannot fail, every call ends in a save, whatever `change` did to the index.

That save is not cheap. The store serialises the whole index and goes through the atomic writer, which creates a temporary file, fsyncs it, renames it over the target and fsyncs the folder. The index header describes two listings that each refresh their own half, so a refresh that finds the same archives and devices as last time is probably the common case. It should cost a read and a comparison, not a replacement of the file.

Take a file that holds the root `/mnt/a` with no archives and one device whose `udid` is `d1` and whose `encrypted` is false. A listing calls `update` and assigns the same one-element `devices` list again. Under the present lines the store loads the index, runs the callback, gets `ok()` and replaces the file with the same content. Under the new lines the loaded index and the stored one compare equal, so `update` returns `ok()` and the file keeps its inode and modification time.

Now suppose the listing finds `d1` with `encrypted` true. The tuples of the two `KnownBackup` records differ in that field, `same_records` returns false for the devices, `same_index` returns false, and `store->save(index)` runs as it does today. The same happens when a change merely adds an empty entry for `/mnt/b`: the two maps then have different lengths, so `std::equal` over both ranges returns false and the new location reaches the file.

The record types declare no equality operator, and I cannot add one to their headers from here. One option is to serialise both indexes and compare the texts, but that builds all the JSON twice just to learn that nothing happened, and the store serialises once more when something did. Comparing the records in memory is more direct, and it leaves serialisation to the updates that really write.

The weak point of a hand-written comparison is a field that someone adds later and forgets to compare, because an update that changes only that field would then be dropped silently. The two `fields` functions guard against this by naming every member in a structured binding before they tie them together. If `ArchiveInfo` or `KnownBackup` gains a member, the number of names no longer matches and the file does not compile until the comparison is brought up to date. `LocationSnapshot` has only its two lists, so `same_snapshot` names them directly.

I compare against a fresh `store->read()` made after `change` has run, not against a copy of the index taken before it. The store allows a change to call load or save of the same file again, since its lock is recursive. If a change saved something else in the middle, a copy taken earlier would equal the final index and `update` would wrongly leave the nested save's content in place. Reading afterwards asks the right question, namely whether the file already holds this index. The price is a second parse, which is small beside the fsyncs that it avoids.

The store's own `update` has no way to report success without saving. I could let the callback fail with a marker and turn that failure back into success outside, but that makes an error text carry control flow. Taking `util::FileCycleLock` on `store->path()` is clearer. Its default is the lock file beside the target, which is also the store's default, and nested holds of the same file share the outermost flock. The load, the second read and the save therefore stay in one cycle, and neither another thread nor another process of the program can slip in between.

A file that is missing or cannot be parsed must not be mistaken for an unchanged one. In that case `load_or_default` gives an empty index, and a change that adds nothing leaves it empty. Because `store->read()` fails there, the condition on `stored` is false and the save runs, so a damaged cache is still replaced and a missing file is still created. This is why the condition tests the read result itself and does not compare with a default-constructed index.

There are two smaller consequences. An update that changes nothing no longer fails when the folder cannot be written, because it no longer tries to write there; a caller who needs the content stored has it stored already. Also, a file whose layout or extra keys differ from what the program would write, but whose records read the same, keeps its text until a real change comes along. Both seem right for a cache.

Order counts as content: `same_records` compares the vectors position by position, so a listing that sorts its records differently is saved. Treating a reordering as no change would leave the old order in the file, and readers could notice that. I leave `save` unconditional, since its contract is to write the whole index, and its comment now says so in order to make the contrast with `update` explicit.

A test should store an index, note the file's inode, run an `update` that assigns equal records and check that the inode is the same, since an atomic replacement would normally give a new one. It should then change one field of an archive and one of a device, swap two records and add an empty location, and after each step check that `load` returns the new state. Two more cases start from a missing file and from a damaged one, run an `update` that does nothing and expect a valid file afterwards. A last case has `change` call `save` with another index and expects the outer index to win.

@@ -1,9 +1,13 @@
 // archive-index.json: reading, writing and changing it under its one lock; an unreadable file
-// counts as empty.
+// counts as empty. An update that leaves every record as it was does not touch the file.
 #include "backup/index.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/folders.h"
 #include "util/atomic_file.h"
+#include "util/file_lock.h"
 #include "util/files.h"
 #include "util/json_store.h"
 
@@ -33,6 +37,41 @@
                 read_list<archive::ArchiveInfo>(v, "archives", archive::read_archive_info));
   QV_TRY_ASSIGN(auto devices, read_list<KnownBackup>(v, "devices", read_known_backup));
   return LocationSnapshot{std::move(archives), std::move(devices)};
+}
+
+// The fields of a record, by which two records are compared. Each binding has to name every
+// member, so a member added to the record does not compile here until it is compared too.
+auto fields(const archive::ArchiveInfo& a) {
+  const auto& [id, udid, timestamp, created_ms, message_count, conversation_count,
+               visible_message_count, file_count, total_bytes, encrypted, location, connected] = a;
+  return std::tie(id, udid, timestamp, created_ms, message_count, conversation_count,
+                  visible_message_count, file_count, total_bytes, encrypted, location, connected);
+}
+
+auto fields(const KnownBackup& b) {
+  const auto& [udid, device_name, product_type, product_version, last_backup_date_ms, encrypted,
+               connected] = b;
+  return std::tie(udid, device_name, product_type, product_version, last_backup_date_ms, encrypted,
+                  connected);
+}
+
+// The order counts: the same records in another order are a change.
+template <class T>
+bool same_records(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return fields(x) == fields(y); });
+}
+
+bool same_snapshot(const LocationSnapshot& a, const LocationSnapshot& b) {
+  return same_records(a.archives, b.archives) && same_records(a.devices, b.devices);
+}
+
+// A location that holds nothing still differs from one that is absent.
+bool same_index(const Index& a, const Index& b) {
+  return std::equal(a.locations.begin(), a.locations.end(), b.locations.begin(),
+                    b.locations.end(), [](const auto& x, const auto& y) {
+                      return x.first == y.first && same_snapshot(x.second, y.second);
+                    });
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
 
 namespace {
 
-// A cache: a damaged file is simply replaced, never kept aside.
+// A cache: a damaged file is simply replaced by the next save or update, never kept aside.
 std::optional<util::JsonFileStore<Index>> store_of() {
   // The path is resolved anew on each call; no store is kept between calls.
   auto path = index_path();
@@ -98,9 +137,9 @@
   return store ? store->load_or_default() : Index{};
 }
 
-// Replaces every location's entry with what `index` holds. To change one part of the stored index
-// use update, because a separate load and save would overwrite whatever another writer stored in
-// between.
+// Replaces every location's entry with what `index` holds, and writes the file even when it holds
+// the same already. To change one part of the stored index use update, because a separate load and
+// save would overwrite whatever another writer stored in between.
 Status<> save(const Index& index) {
   auto store = store_of();
   if (!store) return fail("Unable to resolve config dir");
@@ -110,12 +149,16 @@
 Status<> update(const std::function<void(Index&)>& change) {
   auto store = store_of();
   if (!store) return fail("Unable to resolve config dir");
-  // `change` has no way to report failure, so the callback is always ok and an error returned here
-  // comes from the store.
-  return store->update([&](Index& index) {
-    change(index);
-    return ok();
-  });
+  // Held over the whole cycle; the locks that the store takes on the same file nest in this one.
+  util::FileCycleLock lock(store->path());
+  Index index = store->load_or_default();
+  change(index);
+  // Read again after `change`, which may have saved the file itself: what counts is what the file
+  // holds now. A missing or damaged file fails to read and is therefore always written.
+  auto stored = store->read();
+  if (stored && same_index(*stored, index)) return ok();
+  // `change` has no way to report failure, so an error returned here comes from the store.
+  return store->save(index);
 }
 
 }  // namespace qv::backup::index
